Appending a line can report success after damaging the file, or fail with a misleading reason. If the exclusive lock is refused, the line is written anyway. If the last byte cannot be read, the line may be glued to a torn one.

An append must fail with its reason, writing nothing, when either step fails. When a partly written line cannot be taken back, the error should say so as well. When the line is written but closing the file fails, the error should say that, not that the line was incomplete. Successful appends must behave as they do today.

The append depends on two facts before it writes: that it holds the exclusive lock, and that it knows how the file ends. The present code asks for both but does not insist on either. The result of `LockFileEx` is dropped, and a failed `ReadFile` of the last byte simply makes the condition around the newline prefix false. In both cases execution goes on to `WriteFile`, and if that call and the close succeed the function returns true.

The lock matters because the write goes to an explicit offset, `size.QuadPart`, rather than to wherever the end is at that moment. Suppose two processes each append a 6-byte line to an 8-byte file and the lock is refused to both. Both can read a size of 8, and both then write at offset 8. The second line overwrites the first, yet both calls return true and one record is gone. With the new check each call returns false after the refused lock, and the file keeps its 8 bytes.

The last byte matters for a different reason. Take a 7-byte file holding "one\ntwo", where an earlier write was torn, and append "three\n". When the read at offset 6 works, the prefix is added and the file becomes "one\ntwo\nthree\n". When the read fails, the present code writes the line unprefixed at offset 7, which gives "one\ntwothree\n" and a return value of true. The new code leaves the 7 bytes alone and returns false with the reason for the failed read.

I considered always adding the newline when the last byte is unknown. That avoids a joined line, but it leaves an empty line whenever the file did end properly, and whatever reads the file probably does not expect one. A file whose last byte cannot be read is also a poor place to write to. Refusing is simpler, and the caller already handles a false result with a text in `error`. For the same reason a read that succeeds but returns no byte counts as a failure: `got != 1` leaves the question just as open.

The error texts have a related weakness, because they are worked out at the very end from `wrote` alone. If `WriteFile` reports every byte written and only `CloseHandle` fails, the caller is told "the line was not written whole", which is untrue. Somebody who believes it may append the record again and end up with it twice. The result stays false in that case, since a failed close is still a failure, but the text will now say that the line was written and the file could not be closed, followed by the system's text.

Taking back a partial line can fail as well, and today that goes unnoticed. Say the file holds 8 bytes and 4 of the 6 bytes of "three\n" go out. If `SetFileInformationByHandle` then fails, the file stays at 12 bytes and ends in "thre", while the error mentions only the incomplete write. I keep that first reason and add that the part written could not be taken back, with the system's text. The primary cause stays in front, and the reader also learns that a damaged record remains.

To get the reasons right I record each one where its step fails, in the existing `reason` string, instead of reconstructing it from flags later. A small helper, `StepFailure`, joins the name of the step to the system's text. It reads `GetLastError()` before it builds any string, so nothing in between can replace the code. The failures of the size query and of the write keep the plain system text they give today, and a short write keeps its present wording.

A `ready` flag carries the outcome of the size query and the last-byte check to the write. I keep `sized` separate because it still guards the check for a torn line and the cut back to the old size. When `ready` is false, `WriteFile` is not called and `written` stays 0, so the cut back is skipped too. The refused lock returns early instead, because at that point there is nothing to unlock and only the handle needs closing. Another process merely holding the lock is not a refusal: only `LOCKFILE_EXCLUSIVE_LOCK` is passed, without the flag that asks for an immediate failure, so the call waits its turn.

One consequence is visible to callers. On a volume that does not support byte-range locks, an append that goes through unlocked today will return false with a reason. I accept that, because an unlocked append cannot keep lines from overwriting each other. The history code passes the boolean result straight on and hands its `error` string through, so its calls need no change.

Tests should pin the ordinary results first: appending "c\n" to "a\nb" gives "a\nb\nc\n", appending to "a\n" gives "a\nc\n", and an empty file receives only the line. The failure paths are harder to provoke on an ordinary disk and probably need a volume or a filter that refuses the particular call. Where that is available, a refused lock or last-byte read should return false with the file's bytes unchanged, and a failed close after a full write should not claim that the line is incomplete.

@@ -32,6 +32,13 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// The reason for a step that has just failed: the step, then the system's
+// text. The error code is taken before anything else can replace it.
+std::string StepFailure(const char* step) {
+    const DWORD code = GetLastError();
+    return std::string(step) + ": " + SystemErrorText(code);
+}
+
 }  // namespace
 
 // The folder and the file get the default access of the account's profile
@@ -50,9 +57,18 @@
     // found here is where this line goes, and where a failed write is cut
     // back to.
     OVERLAPPED whole{};
-    LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole);
+    if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole)) {
+        // Unlocked, another process could write at the same end.
+        reason = StepFailure("could not be locked");
+        CloseHandle(file);
+        error = path + ": " + reason;
+        return false;
+    }
     LARGE_INTEGER size{};
     const bool sized = GetFileSizeEx(file, &size) != 0;
+    if (!sized) reason = SystemErrorText(GetLastError());
+    // Whether the end of the file is known, so that the line may go there.
+    bool ready = sized;
     if (sized && size.QuadPart > 0) {
         OVERLAPPED at{};
         const ULONGLONG lastByte = static_cast<ULONGLONG>(size.QuadPart - 1);
@@ -60,25 +76,40 @@
         at.OffsetHigh = static_cast<DWORD>(lastByte >> 32);
         char last = '\n';
         DWORD got = 0;
-        if (ReadFile(file, &last, 1, &got, &at) && got == 1 && last != '\n') line = "\n" + line;
+        // With the last byte unknown, this line might be joined to a torn
+        // one: it is not written then.
+        if (!ReadFile(file, &last, 1, &got, &at)) {
+            reason = StepFailure("its last byte could not be read");
+            ready = false;
+        } else if (got != 1) {
+            reason = "its last byte could not be read";
+            ready = false;
+        } else if (last != '\n') {
+            line = "\n" + line;
+        }
     }
     OVERLAPPED end{};
     end.Offset = static_cast<DWORD>(size.QuadPart);
     end.OffsetHigh = static_cast<DWORD>(static_cast<ULONGLONG>(size.QuadPart) >> 32);
     DWORD written = 0;
-    const bool wrote = sized && WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, &end) != 0;
-    const DWORD writeError = GetLastError();
+    const bool wrote = ready && WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, &end) != 0;
+    if (ready && !wrote) reason = SystemErrorText(GetLastError());
     const bool complete = wrote && written == line.size();
+    if (wrote && !complete) reason = "the line was not written whole";
     // A line written in part would read as a damaged record: take it back.
     if (!complete && sized && written > 0) {
         FILE_END_OF_FILE_INFO back{};
         back.EndOfFile = size;
-        SetFileInformationByHandle(file, FileEndOfFileInfo, &back, sizeof back);
+        if (!SetFileInformationByHandle(file, FileEndOfFileInfo, &back, sizeof back)) {
+            reason += "; " + StepFailure("the part written could not be taken back");
+        }
     }
     UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &whole);
     const bool closed = CloseHandle(file) != 0;
+    // The whole line has gone out by then, so the reason must not deny it.
+    if (complete && !closed) reason = StepFailure("the line was written, but the file could not be closed");
     if (!complete || !closed) {
-        error = path + ": " + (!wrote ? SystemErrorText(writeError) : std::string("the line was not written whole"));
+        error = path + ": " + reason;
         return false;
     }
     return true;
